ADifferenceNamesItsField only checks that the report starts with the right field name and is one line long. A report that swapped the two messages, or printed the wrong bytes, would still pass, although people read those bytes to find out how two builds differ. Each case should also pin what the report says about the bytes. In addition, cover a message with several differing fields, one that runs on after the expected end, and a list long enough to be cut. The trace for the cut-off cases should say so instead of printing a huge byte number.

ADifferenceNamesItsField takes a golden message, changes one byte or cuts off the last one, and looks at the text that same_messages::Differences returns. It asks for two things: the text starts with the field name and ": ", and it holds exactly one '\n'. What stands between the name and the line end is not checked at all. That part holds the bytes, so it is what somebody needs when the two builds disagree.

The gap is easy to see with the case {'N', 166, "destination node"}. The byte there is 0x01, and the XOR with 0x40 makes it 0x41, which is 'A'. The correct report is destination node: "A\x00" instead of "\x01\x00". If Differences had its two sides the wrong way round, it would say destination node: "\x01\x00" instead of "A\x00", and the present checks would accept that as well. A reader would then blame the wrong build.

I therefore give each case two more texts: how the line goes on after the name, and what must come further on in it. For byte 166 these are "A\x00" in its quotes, and then instead of "\x01\x00". With the sides swapped, the starts_with check fails at once. I write the texts as raw string literals, because the report itself contains quotes and backslashes, and escaping them a second time would make the table hard to check by eye.

Another way would be to give each case an offset and a width, and to build the expected line with same_messages::Escaped from the two strings. That makes the table shorter, but the expectation would then go through the same escaping function as the report, and a mistake in the escaping would cancel out. Literal text does not have that weakness. I also do not demand the complete line in each case, because the subject field is 72 bytes wide and mostly blanks, and the first text line is long. The start of each side is enough there, as it includes the changed byte.

The two cut-off cases need different texts. A stored message ends in a single NUL after its last CR, so cutting it off removes the whole last field, and the report says missing, "\x00" expected. A packet ends in three NULs, so the field is still there but shorter, and the report says "\x00\x00" instead of "\x00\x00\x00". Today both cases only expect the name "after the last line", which hides that they take different branches. With the new texts each branch is pinned by its own wording.

The trace of those same cases is wrong as it stands. It always prints std::to_string(c.at), and for std::string::npos that gives 18446744073709551615 where size_t has 64 bits. A failure would then point at a byte that no message has. I make the trace say that the last byte is cut off in that case, and keep the byte number for the others.

The comment above the test speaks of the fields that differ, in the plural, but each case changes only one. I add a separate test for reports that are not a single replaced field. It sets bytes 166 and 186 of a stored message, and compares the whole report with two lines, the destination node before the attributes. Exact equality is practical here, because both fields are two bytes wide, and it pins the order and the absence of any other line.

The same test covers two more branches of Differences. Passing the full message as the actual one and a copy without its last byte as the expected one gives after the last line: "\x00", where the message had ended. Flipping a bit in each of the first 190 bytes changes all 14 header fields, while the report lists ten and then "...". So I expect eleven line ends and a text that closes with the destination net line, "$@" instead of "d\x00", followed by the dots. Here 'd' becomes '$' and NUL becomes '@' under the XOR with 0x40.

The existing expectations keep their strength: the name is still required at the start, the single line end is still counted, and two equal messages must still give an empty text. The new test uses only stored messages, since several differences, an early end and the limit are handled after the message has been split into fields, in the same way for both kinds. No new include is needed, because std::count and std::string are already in use, and ends_with belongs to the same language version as the starts_with that the test calls today.

@@ -41,26 +41,32 @@
 }
 
 // A message that differs from the golden one is shown by the fields that
-// differ, each by its name, and nothing else.
+// differ, each by its name and what it holds in either message, and nothing
+// else.
 TEST(SameMessagesTest, ADifferenceNamesItsField) {
   static const struct {
     char kind;
     std::size_t at;  // the byte changed; npos: the last byte cut off
     const char* field;
+    const char* got;   // how the line goes on after the name
+    const char* want;  // what it says further on, of the golden message
   } kCases[] = {
-      {'N', 72 + 5, "subject"},
-      {'N', 166, "destination node"},
-      {'N', 186, "attributes"},
-      {'N', 190 + 1, "text line 1"},
-      {'N', std::string::npos, "after the last line"},
-      {'P', 26, "password"},
-      {'P', 44, "capability word"},
-      {'P', 58 + 10, "attributes"},
-      {'P', 58 + 14 + 20 + 2, "to"},
-      {'P', std::string::npos, "after the last line"},
+      {'N', 72 + 5, "subject", R"("faq [q/3]\x00 )", R"( instead of "faq [1/3]\x00 )"},
+      {'N', 166, "destination node", R"("A\x00")", R"( instead of "\x01\x00")"},
+      {'N', 186, "attributes", R"("\xc1\x01")", R"( instead of "\x81\x01")"},
+      {'N', 190 + 1, "text line 1", R"("\x01\x10ID )", R"( instead of "\x01PID )"},
+      {'N', std::string::npos, "after the last line", "missing, ", R"("\x00" expected)"},
+      {'P', 26, "password", R"("3ecret  ")", R"( instead of "secret  ")"},
+      {'P', 44, "capability word", R"("A\x00")", R"( instead of "\x01\x00")"},
+      {'P', 58 + 10, "attributes", R"("\xc1\x01")", R"( instead of "\x81\x01")"},
+      {'P', 58 + 14 + 20 + 2, "to", R"("Jo()", R"( instead of "Joh)"},
+      {'P', std::string::npos, "after the last line", R"("\x00\x00")",
+       R"( instead of "\x00\x00\x00")"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string("kind ") + c.kind + ", byte " + std::to_string(c.at));
+    SCOPED_TRACE(std::string("kind ") + c.kind +
+                 (c.at == std::string::npos ? std::string(", last byte cut off")
+                                            : ", byte " + std::to_string(c.at)));
     const std::string expected = same_messages::Expected(c.kind)[0];
     EXPECT_EQ(same_messages::Differences(c.kind, expected, expected), "");
     std::string changed = expected;
@@ -70,10 +76,35 @@
       changed[c.at] = static_cast<char>(changed[c.at] ^ 0x40);
     }
     std::string shown = same_messages::Differences(c.kind, changed, expected);
-    EXPECT_TRUE(shown.starts_with(std::string(c.field) + ": ")) << shown;
+    const std::string start = std::string(c.field) + ": " + c.got;
+    EXPECT_TRUE(shown.starts_with(start)) << shown;
+    EXPECT_NE(shown.find(c.want, start.size()), std::string::npos) << shown;
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
   }
 }
 
+// Fields that differ together have a line each, in the order of the message;
+// a field behind the golden message's end is shown as such, and a long list
+// is cut after ten.
+TEST(SameMessagesTest, SeveralDifferencesAreListedInOrder) {
+  const std::string expected = same_messages::Expected('N')[0];
+  std::string changed = expected;
+  changed[166] = 'A';
+  changed[186] = '\x01';
+  EXPECT_EQ(same_messages::Differences('N', changed, expected),
+            "destination node: \"A\\x00\" instead of \"\\x01\\x00\"\n"
+            "attributes: \"\\x01\\x01\" instead of \"\\x81\\x01\"\n");
+
+  const std::string shorter = expected.substr(0, expected.size() - 1);
+  EXPECT_EQ(same_messages::Differences('N', expected, shorter),
+            "after the last line: \"\\x00\", where the message had ended\n");
+
+  // Every byte of the header, and so all of its 14 fields.
+  for (std::size_t at = 0; at < 190; ++at) changed[at] = static_cast<char>(expected[at] ^ 0x40);
+  const std::string shown = same_messages::Differences('N', changed, expected);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 11) << shown;
+  EXPECT_TRUE(shown.ends_with("\ndestination net: \"$@\" instead of \"d\\x00\"\n...\n")) << shown;
+}
+
 }  // namespace
 }  // namespace quorbel::testing
